The transfer list tests use the dialog only with its rows in queue order, where a row's position always equals its item's position in the program's list. A dialog that acted on positions instead of items would pass them all, yet once the user sorts the rows it would delete or start the wrong transfers. Cover a list sorted by file name: rows keep their items, Remove takes the selected item even when it was selected before the sort, and Start marks and runs just the selected ones. Also cover removing one of two transfers with the same file name.

The transfer list dialog shows one row per queued item, and the row knows its item only through Sequence. The container that holds the rows can also be sorted by any column. From then on, every walk over its records follows the order the user sees, while the program's list has no reason to move. That makes two orders for the same transfers, and Remove and Start have to translate correctly from one to the other.

The present tests never separate the two orders. In the existing Start test the rows stand as the items were added, so the comment there can say that rows 0, 2 and 4 carry the mark and expect 1, 0, 1, 0, 1 from the program's list. That expectation is right, but it follows equally from a dialog that looks items up by Sequence and from one that uses the row's index as a list index.

The difference matters because both actions have consequences. A wrong lookup in Remove deletes a transfer the user wanted to keep, and a wrong lookup in Start runs one the user did not choose. Neither mistake would produce an error message, so a test is the natural place to catch it.

I drive the sort through sortRecords on the dialog's own container, with a ContainerSort that names the column and the direction. The alternative is to add the items in an order that is already alphabetical or reversed, but that would change nothing: the rows would still match the list one to one. Only a real sort inside the open dialog makes the row index and the list index disagree.

The column is the file name, because the names are short lower-case words whose alphabetical order is not in doubt. It is the fifth column of the dialog, so its index counted from 0 is 4, and I give that number a name, FileNameColumn. Sorting by size would be a poor choice, since a download shows a text instead of a number there and I would have to assume how the two kinds compare.

Three small helpers keep the scripts readable. shownNames returns the file names in the order the dialog shows them, so a script can first confirm that the sort took effect. sortByName applies the sort in either direction. selectOnly presses the Deselect all button and then calls selectRows, which on its own adds to whatever is already selected.

selectOnly is needed because a script that removes rows and then selects others should not depend on what a removal leaves selected. The dialog might select a neighbouring row after a removal, or it might not, and that is a separate question. Clearing the selection first means the following step acts on exactly the rows it names, whichever way the dialog behaves.

The existing Start test collects Selected and Result into two local vectors with a loop. The sorted Start test needs the same two vectors, so I move the collecting into marks and results, next to fileNames. Both read the program's list through items, as fileNames does. The two expected vectors of the existing test stay as they are: 1, 0, 1, 0, 1 for the marks and 4, 0, 4, 0, 4 for the results.

The test of the row contents gets one more step at its end, after all cells have been compared. It sorts its five rows by name and expects the sequences 5, 3, 2, 1, 4. This pins down the basis of the other cases: sorting moves whole rows, and each row keeps the number that leads to its item. Putting it last leaves the earlier comparisons in queue order.

The removal case queues one, two, three, four and a second two. It first removes row 4, the later two, and expects one, two, three, four in the program's list. Had the lookup gone by file name, the earlier two would probably be the one to go, and the list would read one, three, four, two. The remaining order therefore tells which of the namesakes left, without a separate check of the sequences.

The same script then selects row 0, which is one, and only afterwards sorts ascending. The rows now read four, one, three, two, so the selected row stands at index 1. Remove must still take one and leave two, three, four in the program's list. Next it selects the new top row, four, which is the last item of the list. A lookup by position would delete two at that point; the correct result is two, three.

The Start case sorts descending, so one, two, three, four, five appear as two, three, one, four, five. It removes row 1, which is three, and then starts rows 0 and 3, which are two and five. The program's list is then one, two, four, five, and the marks must be 0, 1, 0, 1. A lookup by position would give 1, 0, 0, 1 instead, so this input separates the two behaviours where the queue-order input cannot.

The results of that case must be 0, 4, 0, 4. The host of these items refuses connections, as in the existing Start test, where each item that ran ends with result 4 and the others keep 0. The new case also waits with settle before it reads the list, because the run happens on a worker. The file names are checked too, which shows that neither the sort nor the run reorders the stored items.

Two precautions remain. The container can keep its sort in the profile, so a dialog opened later in the same test might start sorted; each new test therefore opens the dialog once, and the sort in the row test comes at the end of its only script. The new tests also set SecurityOn to 0, so that Remove acts without a question. The confirmation has its own test, and the new cases are about which item is removed.

@@ -26,6 +26,9 @@
 namespace {
 
 using platform::ListSelector;
+
+// The dialog's column of file names, counted from 0.
+constexpr int FileNameColumn = 4;
 
 // Each test starts the program in an empty temporary directory; the helpers put records straight
 // into the trees and lists that the queue commands and the transfer list dialog read.
@@ -104,6 +107,24 @@
         }
         return result;
     }
+    // The file names in the order the dialog shows them, sorted or not.
+    static std::vector<std::string> shownNames(platform::Dialog& dialog) {
+        std::vector<std::string> names;
+        for (const TransferRow* row : rows(dialog)) {
+            names.push_back(row->FileName);
+        }
+        return names;
+    }
+    // Sorts the shown rows only; the program's list keeps the order of queueing.
+    static void sortByName(platform::Dialog& dialog, bool ascending) {
+        dialog.containerControl(ID_TRANSFER_ROWS)
+            ->sortRecords(platform::ContainerSort{FileNameColumn, ascending});
+    }
+    // Selects these rows and no others, whatever an earlier action left selected.
+    static void selectOnly(platform::Dialog& dialog, const std::vector<std::size_t>& indexes) {
+        dialog.click(ID_TRANSFER_DESELECT_ALL);
+        selectRows(dialog, indexes);
+    }
     static void selectRows(platform::Dialog& dialog, const std::vector<std::size_t>& indexes) {
         platform::Container* container = dialog.containerControl(ID_TRANSFER_ROWS);
         for (std::size_t index : indexes) {
@@ -120,6 +141,21 @@
             names.emplace_back(item.FileName);
         }
         return names;
+    }
+    // The start marks and the results of the program's list, in list order.
+    std::vector<std::uint32_t> marks() const {
+        std::vector<std::uint32_t> values;
+        for (const TransferItem& item : items()) {
+            values.push_back(item.Selected);
+        }
+        return values;
+    }
+    std::vector<std::uint32_t> results() const {
+        std::vector<std::uint32_t> values;
+        for (const TransferItem& item : items()) {
+            values.push_back(item.Result);
+        }
+        return values;
     }
 };
 
@@ -295,6 +331,13 @@
         // The server's reply stands in the result column in place of the text for result 9.
         EXPECT_EQ(shownRow(container, *shown[3]).back(), "550 refused.txt: No such file");
         EXPECT_EQ(shownRow(container, *shown[4]).back(), loadString(STR_TRANSFER_DONE));
+        // By name: again, fetched, gone, present, refused. Each row still knows its own item.
+        sortByName(dialog, true);
+        std::vector<std::uint32_t> sequences;
+        for (const TransferRow* row : rows(dialog)) {
+            sequences.push_back(row->Sequence);
+        }
+        EXPECT_EQ(sequences, (std::vector<std::uint32_t>{5, 3, 2, 1, 4}));
         inspected = true;
     });
     command(CMD_TRANSFER_LIST);
@@ -349,6 +392,34 @@
     command(CMD_TRANSFER_LIST);
     // Still the two boxes from the first dialog, none added by the second.
     EXPECT_EQ(backend.messageBoxes.size(), 2u) << "no question without SecurityOn";
+}
+
+TEST_F(TransferList, RemoveTakesTheItemBehindTheRowWhateverTheOrder) {
+    // One file is queued twice, so its name does not tell which item a row stands for.
+    for (const char* file : {"one", "two", "three", "four", "two"}) {
+        addItem(TRANSFER_DOWNLOAD, file, 0);
+    }
+    data->SecurityOn = 0;
+    backend.queueDialogScript([&](platform::Dialog& dialog) {
+        selectOnly(dialog, {4});
+        dialog.click(ID_TRANSFER_REMOVE);
+        // The later "two" went; without the earlier one, "one" would stand before "three".
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+        // "one" is selected before the sort and moves from row 0 to row 1 with its selection.
+        selectOnly(dialog, {0});
+        sortByName(dialog, true);
+        EXPECT_EQ(shownNames(dialog), (std::vector<std::string>{"four", "one", "three", "two"}));
+        dialog.click(ID_TRANSFER_REMOVE);
+        EXPECT_EQ(shownNames(dialog), (std::vector<std::string>{"four", "three", "two"}));
+        EXPECT_EQ(fileNames(), (std::vector<std::string>{"two", "three", "four"}));
+
+        // The top row is the last item of the program's list.
+        selectOnly(dialog, {0});
+        dialog.click(ID_TRANSFER_REMOVE);
+    });
+    command(CMD_TRANSFER_LIST);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(TransferList, StartMarksExactlyTheSelectedRowsAndRunsThem) {
@@ -382,17 +453,35 @@
     command(CMD_TRANSFER_LIST);
     // settle waits until the workers that Start launched have finished.
     ASSERT_TRUE(settle());
-    std::vector<std::uint32_t> marks;
-    std::vector<std::uint32_t> results;
-    for (const TransferItem& item : items()) {
-        marks.push_back(item.Selected);
-        results.push_back(item.Result);
-    }
     // Rows 0, 2 and 4 carry the mark and two's old mark is gone; the results below show that only
     // these rows ran.
-    EXPECT_EQ(marks, (std::vector<std::uint32_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(marks(), (std::vector<std::uint32_t>{1, 0, 1, 0, 1}));
     // Only the marked items ran: their host refuses the connection.
-    EXPECT_EQ(results, (std::vector<std::uint32_t>{4, 0, 4, 0, 4}));
+    EXPECT_EQ(results(), (std::vector<std::uint32_t>{4, 0, 4, 0, 4}));
+}
+
+TEST_F(TransferList, StartRunsTheItemsBehindTheRowsOfASortedList) {
+    for (const char* file : {"one", "two", "three", "four", "five"}) {
+        addItem(TRANSFER_DOWNLOAD, file, 0);
+    }
+    data->SecurityOn = 0;
+    backend.queueDialogScript([&](platform::Dialog& dialog) {
+        sortByName(dialog, false);
+        EXPECT_EQ(shownNames(dialog),
+                  (std::vector<std::string>{"two", "three", "one", "four", "five"}));
+        selectOnly(dialog, {1});
+        dialog.click(ID_TRANSFER_REMOVE);
+        EXPECT_EQ(shownNames(dialog), (std::vector<std::string>{"two", "one", "four", "five"}));
+        // Rows 0 and 3, two and five, are the items at 1 and 3 of the program's list.
+        selectOnly(dialog, {0, 3});
+        dialog.click(ID_TRANSFER_START);
+        EXPECT_TRUE(dialog.isDismissed());
+    });
+    command(CMD_TRANSFER_LIST);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"one", "two", "four", "five"}));
+    EXPECT_EQ(marks(), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(results(), (std::vector<std::uint32_t>{0, 4, 0, 4}));
 }
 
 TEST_F(TransferList, CancelRunsNothingAndContainerHelpShowsItsPanel) {
